A surface-to-surface or curve-to-surface blend goes wrong when an open side's parameter range is given from its larger end to its smaller one. Only the size of the range is used, so the rows still walk upwards from the start. A range from 1 to 0 puts every row of that side at one end, and a range from 0.5 to 0.2 blends a stretch of the side that was not asked for. Such a range should be walked backwards, from its start to its end. Ascending ranges and closed sides should keep giving what they give today.

SURFBLEND_PARAM gives each side of a blend a start and an end parameter, and both blend functions turn these into one parameter per row. BlendRows takes the length of an open side as std::fabs(prm.end1 - prm.start1), and likewise for the second side. It divides that length by n - 1 to get dt1 and dt2. The row loops then compute prm.start1 + i * dt1 and prm.start2 + i * dt2, and pass the result through CInterval::Clamp01.

The cause of the fault is the std::fabs. The absolute value is right for counting rows, because a row count needs a size without a sign. The same value is then reused as the step, where the sign matters. A range whose end lies below its start therefore gets a positive step, and the rows move away from the end the caller gave. Nothing in BlendRows rejects such a range either, since the only check there is for finite values.

Take an open side with start2 = 1 and end2 = 0 and a row count of 4. The length is 1 and dt2 is 1/3, so the raw parameters are 1, 4/3, 5/3 and 2. After clamping, all four rows sit at parameter 1, and that side of the blend collapses to a single point. With the signed length the step is -1/3, and the rows fall at 1, 2/3, 1/3 and 0, which is the range that was asked for.

The second example is harder to notice. With start2 = 0.5, end2 = 0.2 and 4 rows, the present step is 0.1 and the rows fall at 0.5, 0.6, 0.7 and 0.8. Every value is a legal parameter, so the clamp changes nothing and the surface looks plausible, yet it covers the wrong part of the edge. The corrected walk gives 0.5, 0.4, 0.3 and 0.2, up to rounding.

I considered swapping the two ends when they come in descending order. That would cover the right stretch, but it would lose the order, and the order matters because row i of one side is joined to row i of the other. A caller who pairs 0 to 1 on the first side with 1 to 0 on the second is asking for exactly that pairing. Refusing descending ranges with a return of 0 would be safe, but it would be less useful, since the two numbers already say clearly what is wanted.

The smallest correction would make dt1 and dt2 signed and take the absolute value only inside count. I prefer to go a little further, because the start, the step, the wrap for closed sides and the clamp are spelled out separately in SurfSurfBlend and in SurfCurveBlend. A small BlendWalk struct in the file's unnamed namespace can hold the start, the signed length and the closed state, and answer for the parameter of a row. Both loops then follow one rule, and the sign cannot be lost in one of them only.

Closed sides must not change. Today a side whose closed flag equals 1 has length 1 whatever its end says, and its parameters go through CInterval::ClampPeriodic before the clamp. BlendWalk keeps both points, including the comparison with exactly 1, so other flag values still count as open. A closed side given with a descending range still goes once round forwards. The end of a closed side has no influence now, and giving it one would alter results nobody asks to have altered.

Ascending ranges also have to come out the same. For them the difference between end and start is already non-negative, so dropping std::fabs leaves the length as it is. The parameter is still the start plus i times the quotient of the length and n - 1, evaluated in the same order, so I expect identical values and not merely close ones. The row count does not move for descending ranges either, because count takes the absolute value of the length itself and keeps its limits of 4 and 501.

The finiteness check keeps its meaning. It tests the start and the length of both sides, so a closed side with an unusable end is still accepted, because its length is 1 regardless. An open side with a non-finite end still fails through its length. A range whose start equals its end still gives a zero step and puts all rows at one parameter, as it does today.

The reverse flags need some care. In SurfCurveBlend, revEdge replaces s2 by 1.0 - s2 after the parameter is known, so a descending edge range together with revEdge walks the edge forwards again, which is the natural composition. In SurfSurfBlend, rev1 and rev2 go into EdgeFrame together with the parameter, and I pass them on unchanged. The range then decides only the order of the rows, while the flags keep whatever influence they have on the frame. I want a short comment at that loop, because it is tempting to treat a backwards range as a synonym for the flag.

A test for SurfCurveBlend can use that composition. With an open edge side, the range 1 to 0 without revEdge should give the same surface, within a small tolerance, as 0 to 1 with revEdge. A second case with 0.5 to 0.2 should check that the edge side of the blend starts at the edge point for 0.5 and ends at the point for 0.2, which catches the quieter form of the fault.

For SurfSurfBlend the test should compare the boundary points of the blend with points on the edge at the expected parameters, and not compare against a flagged blend, since the flag probably also affects the direction in which the blend leaves the surface. The blends that the tests already make over a line and an arc should keep passing, provided their ranges ascend or their sides are closed. No declaration changes for callers: the struct is local to this source, and both public functions keep their signatures.

@@ -71,25 +71,43 @@
   }
 }
 
-// Rows of a blend: the parameter lengths walked on both sides, their steps from each side's
-// discretisation step, and the row count between 4 and 501. False for non-finite ranges.
+// The parameters one side of a blend walks: from start over a signed length, negative when the
+// range is given from its larger end to its smaller one. A closed side goes once round
+// forwards, whatever its end, and its parameters wrap.
+struct BlendWalk {
+  double start = 0.0;
+  double length = 0.0;
+  bool closed = false;
+
+  BlendWalk() = default;
+  BlendWalk(double from, double to, int closedFlag)
+      : start(from), length(closedFlag == 1 ? 1.0 : to - from), closed(closedFlag == 1) {}
+
+  bool IsFinite() const { return std::isfinite(start) && std::isfinite(length); }
+
+  // The parameter in [0, 1] of row i out of n: row 0 at the start, row n - 1 at the end.
+  double At(int i, int n) const {
+    const double t = start + i * (length / (n - 1));
+    return CInterval::Clamp01(closed ? CInterval::ClampPeriodic(0.0, 1.0, t) : t);
+  }
+};
+
+// Rows of a blend: the walks along both sides, and the row count between 4 and 501 from each
+// side's discretisation step. False for non-finite ranges.
 bool BlendRows(const SURFBLEND_PARAM& prm, CGeCurve3d* side1, CGeCurve3d* side2, int& n,
-               double& dt1, double& dt2) {
-  const double len1 = prm.closed1 == 1 ? 1.0 : std::fabs(prm.end1 - prm.start1);
-  const double len2 = prm.closed2 == 1 ? 1.0 : std::fabs(prm.end2 - prm.start2);
-  if (!std::isfinite(len1) || !std::isfinite(len2) || !std::isfinite(prm.start1) ||
-      !std::isfinite(prm.start2))
-    return false;
+               BlendWalk& walk1, BlendWalk& walk2) {
+  walk1 = BlendWalk(prm.start1, prm.end1, prm.closed1);
+  walk2 = BlendWalk(prm.start2, prm.end2, prm.closed2);
+  if (!walk1.IsFinite() || !walk2.IsFinite()) return false;
   double step1 = 0.0, step2 = 0.0;
   const double tol = gGetCurveDicTol();
   side1->GetDiscStep(tol, step1);
   side2->GetDiscStep(tol, step2);
-  auto count = [](double len, double step) {
-    return step > 0.0 ? std::min(std::ceil(len / step), 501.0) : 4.0;
+  // The count depends on how far a side is walked, not on which way.
+  auto count = [](const BlendWalk& walk, double step) {
+    return step > 0.0 ? std::min(std::ceil(std::fabs(walk.length) / step), 501.0) : 4.0;
   };
-  n = int(std::clamp(std::max(count(len1, step1), count(len2, step2)), 4.0, 501.0));
-  dt1 = len1 / (n - 1);
-  dt2 = len2 / (n - 1);
+  n = int(std::clamp(std::max(count(walk1, step1), count(walk2, step2)), 4.0, 501.0));
   return true;
 }
 
@@ -110,17 +128,16 @@
                              bool rev1, bool rev2, SURFBLEND_PARAM prm, CGeTrimSurfList* out) {
   if (!s1 || !s2 || !e1 || !e2 || !out || !e1->m_pEucCrv || !e2->m_pEucCrv) return 0;
   int n = 0;
-  double dt1 = 0.0, dt2 = 0.0;
-  if (!BlendRows(prm, e1->m_pEucCrv, e2->m_pEucCrv, n, dt1, dt2)) return 0;
+  BlendWalk walk1, walk2;
+  if (!BlendRows(prm, e1->m_pEucCrv, e2->m_pEucCrv, n, walk1, walk2)) return 0;
   NET4D net = NET4D_Create(n, 4);
   if (!net) return 0;
   double P1[3], N1[3], T1[3], P2[3], N2[3], T2[3], D1[3], D2[3];
   for (int i = 0; i < n; ++i) {
-    double t1 = prm.start1 + i * dt1, t2 = prm.start2 + i * dt2;
-    if (prm.closed1 == 1) t1 = CInterval::ClampPeriodic(0.0, 1.0, t1);
-    if (prm.closed2 == 1) t2 = CInterval::ClampPeriodic(0.0, 1.0, t2);
-    if (!EdgeFrame(s1, e1, CInterval::Clamp01(t1), rev1, P1, N1, T1) ||
-        !EdgeFrame(s2, e2, CInterval::Clamp01(t2), rev2, P2, N2, T2)) {
+    // A range walked backwards only orders the rows; the edge's direction, and with it the
+    // side the blend leaves to, is for rev1 and rev2 to turn.
+    if (!EdgeFrame(s1, e1, walk1.At(i, n), rev1, P1, N1, T1) ||
+        !EdgeFrame(s2, e2, walk2.At(i, n), rev2, P2, N2, T2)) {
       NET4D_Free(net, n);
       return 0;
     }
@@ -146,20 +163,18 @@
                               CGeTrimSurfList* out) {
   if (!curve || !surface || !edge || !out || !edge->m_pEucCrv) return 0;
   int n = 0;
-  double dt1 = 0.0, dt2 = 0.0;
-  if (!BlendRows(prm, curve, edge->m_pEucCrv, n, dt1, dt2)) return 0;
+  BlendWalk walk1, walk2;
+  if (!BlendRows(prm, curve, edge->m_pEucCrv, n, walk1, walk2)) return 0;
   if (revCurve) curve->Reverse();
   NET4D net = NET4D_Create(n, 3);
   if (!net) return 0;
   double C[3], M[3], S[3];
   for (int i = 0; i < n; ++i) {
-    double t1 = prm.start1 + i * dt1, t2 = prm.start2 + i * dt2;
-    if (prm.closed1 == 1) t1 = CInterval::ClampPeriodic(0.0, 1.0, t1);
-    if (prm.closed2 == 1) t2 = CInterval::ClampPeriodic(0.0, 1.0, t2);
     // Curves that cannot evaluate the parameter leave C untouched: catch it as a failure.
     C[0] = C[1] = C[2] = std::numeric_limits<double>::quiet_NaN();
-    curve->GetPointAt(CInterval::Clamp01(t1), C, 1);
-    double s2 = CInterval::Clamp01(t2);
+    curve->GetPointAt(walk1.At(i, n), C, 1);
+    // revEdge turns the walk round: a backwards range then runs forwards along the edge.
+    double s2 = walk2.At(i, n);
     if (revEdge) s2 = 1.0 - s2;
     double N[3], T[3];
     if (!std::isfinite(C[0] + C[1] + C[2]) || !EdgeFrame(surface, edge, s2, false, S, N, T)) {
